The navigation cache test accepts results it should reject. When a kept mesh serves, a run that rewrites that file anyway still passes, and so does one that calls the good file damaged or outdated in the log. The mesh from the prepared folder and the rebuilt meshes are compared only by their paths, not by their bytes. A bad file that is reported for both reasons at once also passes. Please make the test catch these cases, so that a faulty cache cannot pass as a working one. All existing checks must stay.

The test starts the shipped island several times and compares each run with a first, fresh build. For the second run it checks `fromCache`, the mesh bytes and the paths. For the prepared folder it checks `fromCache`, the paths, and that no file appears in the store's own place. In the loop over bad files it checks that the mesh was not taken from the cache, that the expected line is in the log, that the paths agree, and that the good bytes are back on disk. These checks are right, but several of them are looser than the behaviour they stand for.

The clearest gap is writing. The message "nothing is written when a kept mesh serves" belongs to a check that `kept` does not exist after the prepared run. That says nothing about the second run, where `kept` exists beforehand, nor about the file in the prepared folder. Suppose a faulty cache reads the file correctly and then writes the same bytes back. In the second run `fromCache` is true and both the data and the paths match, so the present lines pass. A byte comparison would not help, because the rewritten file is identical.

The modification time does tell the two apart, but comparing it before and after is fragile if the file was created moments earlier and the file system stores coarse times. I therefore date the file one hour back before the run. If it was written at 12:00, it then bears 11:00; an untouched file still bears 11:00 afterwards, while a rewritten one bears the time of the run, and the check fails. The helper `dateBack` returns the time read back from the file rather than the one it asked for, so a file system that rounds times does not cause a false failure.

The second gap is the log. In the loop, `log.contains(c.line)` only asks whether the expected line is there. If a run on a file built from other ground logged both "is of other ground" and "is damaged", the present check would be true and pass. The header gives `Stale` and `Damaged` as separate results of reading a file, so one bad file should earn one complaint. The new `expectComplaint` goes through both reasons and requires each to be present exactly when it is the expected one. For that faulty run, "is damaged" is found while `false` is expected, so the check fails and names the reason.

The same helper covers runs where the kept mesh serves. Passing `nullptr` as the expected line means that neither reason may appear. The present lines capture no log in those two runs, so a false complaint about a good file goes unnoticed. Each of these runs gets its own `LogCapture` in its own block, so the captures do not outlive the run they describe. The capture mutes printing by default, which the loop already accepts for its own runs.

The third gap is the mesh itself. Paths are only a sample: they run from one starting point to a grid of targets, so two meshes could differ somewhere and still give the same corners. The second run already compares `data`, and I do the same for the prepared run and for each rebuilt mesh. This is safe for the rebuilt meshes, because the loop already requires the file written by the rebuild to equal the good bytes, so the build is already expected to be repeatable.

I considered capturing the log inside the function that starts the island and returning the findings with the mesh. That would read the log while the game still lives, whereas the present loop reads it after the run has returned. Keeping the capture in the test body preserves that order. I also leave the set of bad files as it is, since the weakness lies in how the runs are judged and not in which files are tried.

Every present check stays, either as it is or, for the log line, inside the stricter one. The only new include is `<chrono>`, for the one-hour step. The header says that only a fresh build is written to the first cache folder, so the new time checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // fresh build gives, and a damaged or outdated file is noticed and built again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,19 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Dates a file an hour back, so that writing it again shows even with the same bytes; gives
+// the time the file then bears (a file system may round it).
+std::filesystem::file_time_type dateBack(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+}
+
+// The log gives this reason against a kept file and not the other; null: neither of them.
+void expectComplaint(const LogCapture& log, const char* line, const char* what) {
+    for (std::string_view reason : {"is damaged", "is of other ground"})
+        EXPECT_EQ(log.contains(reason), line && reason == line) << what << ": " << reason;
+}
+
 TEST(NavigationCache, AKeptMeshGivesTheFreshPathsAndABadFileIsBuiltAgain) {
 #ifndef PA_HAVE_RECAST
     GTEST_SKIP() << "built without Recast";
@@ -66,19 +80,33 @@
     for (auto& p : fresh.paths) detour = detour || p.size() > 2;
     EXPECT_TRUE(detour);
 
-    const IslandMesh again = startIsland(dir.str());
-    EXPECT_TRUE(again.fromCache);
-    EXPECT_EQ(again.data, fresh.data);
-    EXPECT_EQ(again.paths, fresh.paths);
+    {
+        const auto keptAt = dateBack(kept);
+        LogCapture log;
+        const IslandMesh again = startIsland(dir.str());
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.data, fresh.data);
+        EXPECT_EQ(again.paths, fresh.paths);
+        expectComplaint(log, nullptr, "the store's own mesh");
+        EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptAt) << "a mesh that serves is not written again";
+    }
 
     // a file from elsewhere (a prepared folder) serves as well as the store's own
     test::TempDir prepared("pa-navprep");
-    std::filesystem::copy_file(kept, prepared.path / "Main.navmesh");
+    const auto ready = prepared.path / "Main.navmesh";
+    std::filesystem::copy_file(kept, ready);
     std::filesystem::remove(kept);
-    const IslandMesh fromPrepared = startIsland(dir.str(), prepared.str());
-    EXPECT_TRUE(fromPrepared.fromCache);
-    EXPECT_EQ(fromPrepared.paths, fresh.paths);
-    EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing is written when a kept mesh serves";
+    {
+        const auto readyAt = dateBack(ready);
+        LogCapture log;
+        const IslandMesh fromPrepared = startIsland(dir.str(), prepared.str());
+        EXPECT_TRUE(fromPrepared.fromCache);
+        EXPECT_EQ(fromPrepared.data, fresh.data);
+        EXPECT_EQ(fromPrepared.paths, fresh.paths);
+        expectComplaint(log, nullptr, "the prepared mesh");
+        EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing is written when a kept mesh serves";
+        EXPECT_TRUE(std::filesystem::last_write_time(ready) == readyAt) << "nor is the prepared file";
+    }
 
     const std::vector<char> good = readAll(prepared.path / "Main.navmesh");
     struct Case {
@@ -100,7 +128,8 @@
         LogCapture log;
         const IslandMesh rebuilt = startIsland(dir.str());
         EXPECT_FALSE(rebuilt.fromCache) << c.what;
-        EXPECT_TRUE(log.contains(c.line)) << c.what;
+        expectComplaint(log, c.line, c.what);
+        EXPECT_EQ(rebuilt.data, fresh.data) << c.what;
         EXPECT_EQ(rebuilt.paths, fresh.paths) << c.what;
         EXPECT_EQ(readAll(kept), good) << c.what << ": the fresh build replaces the bad file";
     }
